When the log path cannot be opened, for example because its directory is missing, Start fails with an error that gives no hint the log was at fault. The error should name the log file and the reason, so that users fix the right thing.

At present Start leaves opening the log to the child: posix_spawn_file_actions_addopen registers logPath as a file action for STDOUT_FILENO, and STDERR_FILENO is then duplicated from it. When that open fails, posix_spawn has only one error number to return, and it lands in result just as a failed exec does. The branch on result != 0 therefore cannot tell a bad log path from a program that does not start. Its message probably speaks of the program alone, which sends the user looking in the wrong place.

I want the parent to open the log itself with the same flags and the 0644 mode, and give the child the descriptor through adddup2. A failure is then known before anything is spawned, and errno belongs to that one call. Guessing from result afterwards would not work, because ENOENT or EACCES can come from either step. Probing the path with access first would leave a gap between the check and the real open, and it would need extra handling for a log that does not exist yet.

The parent now holds one more descriptor, so it needs O_CLOEXEC, as the pipe has, and it must be closed after the spawn whether or not the spawn succeeded. If the open fails, both pipe ends have to be closed before returning, and the error text has to be built first so that close cannot disturb errno. I open the log after the pipe on purpose. If the parent runs with descriptor 0 closed, the pipe's read end takes it, so the log cannot land there and be overwritten by the dup2 onto STDIN_FILENO.

With logPath "/no/such/dir/run.log", result is ENOENT today, the same value a missing executable gives. With the change, Start returns false with "cannot open the log file /no/such/dir/run.log: No such file or directory". With "/dev/null", which the tests already pass, the open succeeds and the child's output still goes there. A new test should start sh with a log in a missing directory and check that Start returns false and that error contains the log path.

@@ -71,11 +71,20 @@
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
+  // Opened here and not by the child, whose failed open would look the same as
+  // a program that cannot be started. After the pipe, so that the log never
+  // gets descriptor 0, which the child's input replaces.
+  const int logFile = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (logFile < 0) {
+    error = "cannot open the log file " + logPath + ": " + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&actions, logFile, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // The child gets the default SIGPIPE action even if this process ignores it.
   posix_spawnattr_t attributes;
@@ -95,6 +104,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(fds[0]);
+  ::close(logFile);
   if (result != 0) {
     ::close(fds[1]);
     pid_ = -1;
